A jigsaw part can only be written correctly when each param already carries masks exactly as long as its board's sides. With a shorter or empty mask the record comes out short, with a longer one it comes out long, and the reader then takes later fields from the wrong bytes. A tool building levels should be able to leave a mask short or empty, meaning that the remaining columns or rows stay in the goal picture, and have surplus entries ignored. Equal texture names should also give equal bytes, whatever their buffers hold after the terminator. The file layout and the validation rules must not change.

The reader and the writer disagree about what determines the length of a mask. `ReadParams` takes `m_BoardColumns` bytes for the column mask and `m_BoardRows` bytes for the row mask, so the length on disk comes from the board size. `WriteJigsawPart` instead writes `p.m_ColumnMask.size()` and `p.m_RowMask.size()` bytes, so there the length comes from the vectors. The record holds no separate mask length, and therefore nothing lets the reader recover when the two numbers differ.

A default `JigsawParams` has empty mask vectors, so the mismatch is easy to produce. Code that builds a param, sets a 3 by 2 board and wants the whole picture as the goal has to know that it must also fill three zeros and two zeros. If it forgets, the writer gives no sign of it: it returns void, and the `CByteWriter` only keeps allocation failures. The problem appears later, when the part is read.

Take that 3 by 2 board with both masks empty, `m_HolePiece` -1, `m_Options` 0x0010 and `m_SelectedColor` 0xFFFFFFFF, through a little-endian writer. Today the record starts 03 02 FF FF 10 00 FF FF FF FF. The reader takes FF FF 10 as the column mask and 00 FF as the row mask, and the next FF FF as the hole. The options then start at the last colour byte, whose value FF already has a bit outside 0x7F, so `ValidateJigsawParams` refuses such a value. With the mask length taken from the board, the record starts 03 02 00 00 00 00 00 FF FF 10 00, and every field lands where the reader looks for it.

A mask that is too long fails in the opposite direction. On the same board, a column mask of 1 0 0 1 puts its fourth byte where the first row entry belongs, and everything after it is shifted by one byte. I want the writer to emit 1 0 0 and leave out the fourth entry, since the board has no fourth column. Short masks are filled with 0, because a column that is not 0 is left out of the goal picture, so 0 is the value that keeps it in. An empty mask then naturally means the complete picture.

I put this in a small helper, `PutMask`, which takes the mask and the board side. It writes the smaller of the two lengths from the vector and then zeros up to the side. Both masks go through it, so columns and rows cannot drift apart. For a mask that already has the right length, the loop adds nothing and the bytes are the same as today. A board side of 0 writes no mask bytes, which matches a reader that asks for none.

One alternative is to let `ValidateJigsawParams` accept short masks. I reject that: the check that both sizes equal the board's sides protects code that indexes the masks, and the board calls this validation on its params too. A test also expects a mask of another length to be refused. A params object in memory therefore still needs full masks to be playable, and only the written record is completed. I add a comment at that check, because otherwise the two rules look contradictory. Another alternative is to resize the vectors before writing, but the part arrives as a const reference, and copying it just to pad a few bytes is wasteful.

The texture names have a related problem: the written record depends on something the param does not mean. `PutName` writes all `kMaxPath` bytes of the buffer, including whatever follows the terminating zero. If a buffer held "board_old.png" and "b.png" is then copied over it, the bytes "old.png" remain after the new terminator and go into the file. Two parts that name the same textures then give different files, which makes comparing built levels unreliable. `PutTextureName` copies the name up to its terminator into a zeroed buffer and hands that to `PutName`, so the field keeps its size and the tail is always zero.

A name without any terminator needs some care. The field reader refuses such a name, and I do not want the writer to hide the mistake by cutting the last character, because that would name a different texture. The copy loop stops at `kMaxPath`, so a completely filled buffer is written unchanged, with no zero in it, and is still refused on reading. I state this in the helper's comment.

Memory failures need no new handling. Both helpers write through `CByteWriter`, which drops a write that finds no memory and keeps the failure for the caller to check at the end. Field order, widths and byte order stay as they are, so files written earlier read as before. Rewriting an old file can change only the bytes behind a name's terminator, and those carry no meaning.

A test should write a part with two params, the first with empty masks and the second with correct ones, and read it back. The first should come back with zeros of the board's lengths, and the second should be intact, which proves that the alignment holds across records. Further cases should cover a partly filled mask and an overlong one. For the names, two parts with equal names but different bytes after the terminator should give identical output, and an unterminated name should still be refused on reading.

@@ -1,6 +1,9 @@
 #include "game/minigames/JigsawParams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "game/minigames/MiniGameFields.h"
 #include "game/minigames/MiniGameModel.h"
@@ -30,6 +33,8 @@
 bool ReadParams(CFieldReader& in, JigsawParams* p) {
   in.U8(&p->m_BoardColumns);
   in.U8(&p->m_BoardRows);
+  // The record holds no mask lengths: the board's sides give them, and
+  // PutMask writes exactly as many bytes.
   auto byte = [](CFieldReader& r, u8* v) { return r.U8(v); };
   in.Array(&p->m_ColumnMask, p->m_BoardColumns, byte);
   in.Array(&p->m_RowMask, p->m_BoardRows, byte);
@@ -48,10 +53,30 @@
   return in.U16(&p->m_HintReward);
 }
 
+// One byte per column (or row) of the board, as ReadParams takes them. A
+// line the mask has no entry for is written as 0, so it stays in the goal
+// picture; entries past the board's side are left out.
+void PutMask(CByteWriter* out, const std::vector<u8>& mask, u8 side) {
+  const size_t given = std::min<size_t>(mask.size(), side);
+  out->Bytes(mask.data(), given);
+  for (size_t i = given; i < side; ++i) PutU8(out, 0);
+}
+
+// A texture name with only zeros behind its terminator, so equal names give
+// equal bytes. A name that fills the whole buffer is written as it is,
+// without a terminator, and the reader refuses it.
+void PutTextureName(CByteWriter* out, const char* name) {
+  char clean[kMaxPath] = {};
+  for (size_t i = 0; i < kMaxPath && name[i] != '\0'; ++i) clean[i] = name[i];
+  PutName(out, clean);
+}
+
 }  // namespace
 
 Result ValidateJigsawParams(const JigsawParams& p, u32 paramCount) {
   if (p.m_BoardColumns == 0 || p.m_BoardRows == 0 || (p.m_Options & ~0x7Fu) != 0) return eFailed;
+  // A board in play needs an entry for every line; only WriteJigsawPart
+  // takes masks of another length.
   if (p.m_ColumnMask.size() != p.m_BoardColumns || p.m_RowMask.size() != p.m_BoardRows) return eFailed;
   // The hole is a piece of the board, or none.
   if (p.m_HolePiece < -1 || (p.HasHole() && static_cast<u32>(p.m_HolePiece) >= p.CellCount())) return eFailed;
@@ -71,20 +96,24 @@
   return in.Finish(std::move(part), out);
 }
 
+// The masks may be shorter than the board's sides, or empty for a goal
+// picture with every piece: the record is completed here, so the fields
+// after the masks are always where ReadJigsawPart looks for them. Nothing
+// else is checked; a param that breaks another rule is refused on reading.
 void WriteJigsawPart(CByteWriter* out, const JigsawLevelPart& part) {
   PutU32(out, part.m_PictureItem);
   PutU32(out, part.m_BoardItem);
   for (const JigsawParams& p : part.m_Params) {
     PutU8(out, p.m_BoardColumns);
     PutU8(out, p.m_BoardRows);
-    out->Bytes(p.m_ColumnMask.data(), p.m_ColumnMask.size());
-    out->Bytes(p.m_RowMask.data(), p.m_RowMask.size());
+    PutMask(out, p.m_ColumnMask, p.m_BoardColumns);
+    PutMask(out, p.m_RowMask, p.m_BoardRows);
     PutI16(out, p.m_HolePiece);
     PutU16(out, p.m_Options);
     PutU32(out, p.m_SelectedColor);
     PutU8(out, p.m_ShuffleMoves);
-    PutName(out, p.m_FrontTextureName);
-    PutName(out, p.m_BackTextureName);
+    PutTextureName(out, p.m_FrontTextureName);
+    PutTextureName(out, p.m_BackTextureName);
     PutU8(out, p.m_bDrawBoard);
     PutI32(out, p.m_NextParam);
     PutI32(out, p.m_NextLevel);
